The calculation tests check the debt and ITF steps one at a time, each from operands typed in by the case. The text one step leaves in a box is therefore not checked as the operand of the next. Add cases that run the steps one after another on the same form. For the income tax, go from the tax to the balance of the debt: one balance for the treasury, one for the taxpayer, and one with a refund chosen. For the ITF, go from 155 and 156 to 165, with and without payments. Compare the full ordered list of writes.

The comment over the ITF table says that 157, 158, 159 and 160 are each "checked from given operands and not from the step before". That is a good way to pin down one formula, because a failure points at one function. It also means the operands are texts chosen by whoever wrote the case. What a step really leaves in its box, with its thousands separators or its parentheses, is not what the next step reads in the test.

These calculations communicate only through box texts, so that handover matters. Calcular159 probably finds what Calcular157 wrote by parsing a string, and Calcular505_138y139 reads the sign of 506 from a text such as "(200)". If one step changed how it writes an amount and its own expected text were updated to match, the separate cases could all pass while the sequence gave a wrong debt.

The type Paso is already a std::function that takes a Calculo, and deCasillas already adapts the functions that need only the boxes. Several steps in a row therefore fit the same type. I want a small helper, EnCadena, that takes a vector of Paso and returns a Paso that calls them in order with the same context. A chained case is then an ordinary Caso, and Corre runs it like any other.

The alternative is to give Caso a vector of steps instead of one. That would change the meaning of a member that every table fills in and force braces around each single step, for the sake of a few cases. Another option is a separate test body that creates its own Entorno, calls the functions by hand and reads the boxes at the end. That would bypass the write trace and the other checks in Corre, and it would only show the final texts. Composing steps outside Caso avoids both problems.

The helper must own its steps. The returned function runs after EnCadena has returned, so capturing a reference to the parameter would dangle. I move the vector into the closure instead, which calls for the utility and vector headers. In Corre nothing has to change in the code: calc is a named object, and the chain passes that same object to each step. The comment there can say so, and the opening comment of the file should mention chains as well as single steps.

For the ITF, I start with 155 at "1,000,000" and 156 at "800,000". The difference leaves "200,000" in 157 and 15 % leaves "150,000" in 158, so 159 is "50,000". The doubling before the rounding, described in the comment, turns that into "5" in 160, which goes on to 161, 565 and 165. Today 160 gets its "50,000" from the case itself; in the chain it gets it from Calcular159. If rounding came first, 160 would be 6 and the trace would differ from that box onwards.

The second ITF case brings in payments and interest. With 155 at "2,000,000" and 156 at "1,000,000", 159 holds "700,000" and 160 holds "70". A payment of "(10)" in 163 and interest of "3" in 164 then give 70 - 10 + 3, so 165 is "63". I do not chain a base of exactly zero, because I would first have to check whether Calcular160 writes "0" or a blank there.

For the income tax, the chain is Calcular504, Calcular506, Calcular505_138y139 and Calcular146. A tax of "3,000" with a credit of "(500)" gives "2,500" in 504 and 506, then "0" in 138 and "2,500" in 139. Box 142 at "40" brings 505 and 146 to "2,540". On the other side, "1,000" with "1,200" in 124 gives "(200)" in 506. With "50" in 131 the balance is -150, so 138 reads "(150)", and 139, 505 and 146 all read "0". This case depends on the parentheses written by one step being read as a sign by the next.

The third income-tax case keeps those amounts and puts "1" in 137. Box 138 is first written as "(150)" and then as "(250)", since the refund takes 131 away from 506 instead of adding it. The expected list must hold both writes, because the trace records each stored write and not just the last text. The debt stays at "0", so the chosen amount does not leak into 505 or 146.

The result boxes start blank in these cases, so each expected list is simply what the chain stores, in order. That is also the useful diagnostic: the first entry that differs names the box where the handover broke. Since deuda.h declares every function involved and Entorno already supplies the context, only this test file is affected. The single-step tables stay as they are and keep isolating each formula.

@@ -1,10 +1,13 @@
 // The debt and the financial-transactions tax on a box model alone, with
-// the form's answers from a table: per case the boxes and answers, the step,
-// the writes it makes in their order, and the boxes it opens or closes.
+// the form's answers from a table: per case the boxes and answers, the step
+// or the chain of steps, the writes it makes in their order, and the boxes it
+// opens or closes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "formulario/declaracion/logica/calculos/deuda.h"
 #include "formulario/declaracion/logica/tests/entorno_prueba.h"
@@ -20,6 +23,15 @@
 // in one table.
 template <void (*F)(Casillas&)>
 const Paso deCasillas = [](calculo::Calculo& c) { F(c.cas); };
+
+// Joins several steps into one that runs them in the order given, each on the boxes as the one
+// before it left them. The result keeps its own copy of the steps, since it runs after this call
+// has ended.
+Paso EnCadena(std::vector<Paso> pasos) {
+    return [pasos = std::move(pasos)](calculo::Calculo& c) {
+        for (const Paso& paso : pasos) paso(c);
+    };
+}
 
 // The members after the writes have defaults, so a short case can stop there. Boxes missing from
 // both sets are not checked, so an empty set says nothing about their state.
@@ -51,7 +63,7 @@
     for (const auto& [n, t] : c.antes) e.pon(n, t);
     e.rastrea();
     // The step takes its context by non-const reference, so it needs a named object and not a
-    // temporary.
+    // temporary. A chain hands this same context to each of its steps.
     auto calc = e.calculo();
     c.calcula(calc);
     EXPECT_EQ(e.escrituras(), c.escrituras);
@@ -324,6 +336,40 @@
     EXPECT_EQ(calculo::SaldoDeudaTrib(e.cas), "1,200");
     e.pon(181, "5");
     EXPECT_EQ(calculo::SaldoDeudaTrib(e.cas), "1,205");
+}
+
+// From the tax to the balance of the debt in one run, each step reading the text the one before it
+// left: 3,000 - 500 reaches 139 through 504 and 506, and 142 takes the debt to "2,540". The
+// "(200)" written in 506 must be read back as negative, and then nothing is left to pay.
+TEST(Deuda, DelImpuestoAlSaldoEnCadena) {
+    const Paso cadena = EnCadena({calculo::Calcular504, deCasillas<calculo::Calcular506>,
+                                  calculo::Calcular505_138y139, calculo::Calcular146});
+    const Caso casos[] = {
+        {"cadena a favor del fisco",
+         cadena,
+         {{113, "3,000"}, {123, "(500)"}, {142, "40"}},
+         {{504, "2,500"},
+          {506, "2,500"},
+          {138, "0"},
+          {139, "2,500"},
+          {505, "2,540"},
+          {146, "2,540"}}},
+        {"cadena a favor del contribuyente",
+         cadena,
+         {{113, "1,000"}, {124, "1,200"}, {131, "50"}},
+         {{504, "1,000"}, {506, "(200)"}, {138, "(150)"}, {139, "0"}, {505, "0"}, {146, "0"}}},
+        {"cadena con devolucion",
+         cadena,
+         {{113, "1,000"}, {124, "1,200"}, {131, "50"}, {137, "1"}},
+         {{504, "1,000"},
+          {506, "(200)"},
+          {138, "(150)"},
+          {139, "0"},
+          {138, "(250)"},
+          {505, "0"},
+          {146, "0"}}},
+    };
+    for (const Caso& c : casos) Corre(c);
 }
 
 // The chain step by step: 157 is 155 less 156, 158 is 15 % of 155, 159 is 157 less 158 and 160
@@ -378,6 +424,38 @@
     for (const Caso& c : casos) Corre(c);
 }
 
+// The same chain in one run, from 155 and 156 alone: the operands of 159 to 161 and the debt in 565
+// are the texts that the steps before them wrote. In the second case 70 - 10 + 3 gives "63".
+TEST(ImpuestoTransacciones, DeLaBaseAlSaldoEnCadena) {
+    using namespace calculo;
+    const Paso cadena =
+        EnCadena({deCasillas<Calcular157>, deCasillas<Calcular158>, deCasillas<Calcular159>,
+                  deCasillas<Calcular160>, deCasillas<Calcular161>, deCasillas<Calcular165>});
+    const Caso casos[] = {
+        {"cadena sin pagos",
+         cadena,
+         {{155, "1,000,000"}, {156, "800,000"}},
+         {{157, "200,000"},
+          {158, "150,000"},
+          {159, "50,000"},
+          {160, "5"},
+          {161, "5"},
+          {565, "5"},
+          {165, "5"}}},
+        {"cadena con pagos e intereses",
+         cadena,
+         {{155, "2,000,000"}, {156, "1,000,000"}, {163, "(10)"}, {164, "3"}},
+         {{157, "1,000,000"},
+          {158, "300,000"},
+          {159, "700,000"},
+          {160, "70"},
+          {161, "70"},
+          {565, "70"},
+          {165, "63"}}},
+    };
+    for (const Caso& c : casos) Corre(c);
+}
+
 // Closing clears the debt box, 565 or 505, and sets the payment, 181 or 180, to "0". Opening does
 // not undo this and gives back only some boxes: 161 stays closed for one tax, and 137 to 139 for
 // the other.
